When the network request tests for ND20 request timing and ND30 random targets fail, the output rarely says why. A failure should identify the offending request, the status frame it was measured against, the chosen targets and the report, so it can be diagnosed without rerunning.

In the loop over `wire`, the two checks on a tester request say little when they fail. `EXPECT_GE` only shows that `claimAt` is negative, not which request came too early. `EXPECT_LT` shows the gap to `lastStatus` but neither of the two times. The gap can also mislead: if no status frame came before the request, `lastStatus` is still its starting value of -1, so a request at 30,000 µs fails with 30001 against 20000 and looks like a late request after a real frame. In the random target case, `Finish` and the final `Contains` check report only that an expression was false, although `bench.Text()` holds the report that would explain it.

I put a `SCOPED_TRACE` at the top of the request branch, because one trace covers both checks. It names the DGN asked for and the time of the request. The first three data bytes carry the DGN, low byte first, so B7 FF 01 reads as 1FFB7, and `engine::DgnText` already formats such a value. The window check additionally says either when the last status frame came or that there was none. For a request at 1,525,000 µs after a status frame at 1,500,000 µs, today's message gives the gap of 25000 and "not right after a periodic frame"; the new output also gives both times and the DGN.

For the targets, a failing `EXPECT_NE` shows the one bad address but not the rest of the choice. With targets 12h, 40h and A3h, the trace reads "targets chosen: 12 40 A3", which helps to tell a single collision from a generally bad selection. The trace is set before the loop, so it also accompanies the last check, which now prints the report as the `Finish` assertion does.

I keep every condition and bound as it is, including the 20,000 µs limit and the test on B7h. Dumping the whole of `wire` would also carry the information, but it would bury the one request that matters. Passing runs print nothing new, since traces and streamed messages appear only with a failure.

@@ -58,11 +58,21 @@
     }
     if (f.Dgn() == network_scenario::kStatusDgn) lastStatus = wire[i].first;
     if (f.Pgn() == host::kPgnRequest && f.SourceAddress() == engine::kTesterAddress) {
+      // The first three data bytes of a request hold the DGN asked for, low byte first.
+      const auto asked =
+          static_cast<std::uint32_t>(f.data[0] | (f.data[1] << 8) | (f.data[2] << 16));
+      SCOPED_TRACE("request for DGN " + engine::DgnText(asked) + " at " +
+                   std::to_string(wire[i].first) + " us");
       EXPECT_GE(claimAt, 0) << "a request before the tester's claim";
       // Only requests whose first data byte is B7h are held to the window: they must leave less
       // than 20,000 µs, that is 20 ms, after the last status frame.
       if (f.data[0] == 0xB7) {
-        EXPECT_LT(wire[i].first - lastStatus, 20'000) << "not right after a periodic frame";
+        // lastStatus is still -1 when no status frame came before the request.
+        const std::string heard =
+            lastStatus < 0 ? "no status frame before it"
+                           : "last status frame at " + std::to_string(lastStatus) + " us";
+        EXPECT_LT(wire[i].first - lastStatus, 20'000)
+            << "not right after a periodic frame; " << heard;
       }
     }
   }
@@ -132,16 +142,21 @@
     bench.host.InjectFrame(host::StatusFrame(host::DutCommon{}, 0x40));
     bench.Step(100);
   }
-  ASSERT_TRUE(scenario::Finish(bench, *test));
+  ASSERT_TRUE(scenario::Finish(bench, *test)) << bench.Text();
   // The cast assumes that the test made for "ND30" is a Test_ND30.
   const auto& targets = static_cast<const Test_ND30&>(*test).Targets();
+  // The whole choice goes with every failure below, not just the address that failed.
+  std::string chosen;
+  for (const std::uint8_t target : targets) chosen += " " + engine::ByteText(target);
+  SCOPED_TRACE("targets chosen:" + chosen);
   for (const std::uint8_t target : targets) {
     EXPECT_NE(target, 0x40);
     EXPECT_NE(target, network_scenario::kStaticAddress);
     EXPECT_NE(target, engine::kTesterAddress);
     EXPECT_LT(target, 0xFE);
   }
-  EXPECT_TRUE(Contains(bench.Text(), "PASS : Response to a request addressed to another node."));
+  EXPECT_TRUE(Contains(bench.Text(), "PASS : Response to a request addressed to another node."))
+      << bench.Text();
 }
 
 TEST(NetworkRequests, InstancesWithoutAnInstanceToAskForLeaveEveryCriterionToTheOperator) {
